In the cut dialog, the Parameters box can disagree with the Delimiter box. If you pick Fields, type ":" as the delimiter, click Characters and then Fields again, the Delimiter box still shows ":" but the command has no -d, so the lines are split at TAB. Quote characters also go wrong: typing ' or " or \" gives an option whose quote is never closed, and \' gives one that closes too early. Going back to Fields should bring the displayed delimiter back into the command, and typed text containing quotes should give a properly closed -d option.

The dialog keeps its options as words in m_words, and the Parameters box is built from them. The word for -d comes from the text of the Delimiter box through DelimiterOption. Two things make that word differ from what the box shows: the word is lost on a mode change, and it is badly quoted when the text contains a quote character.

The first problem is in ToggleMode. When the click selects characters, it calls Remove('d'), which is right because characters take no delimiter. When a later click selects fields again, it only pushes the mode word. Nothing in ToggleMode touches the text of the Delimiter box, so the box goes on showing what was typed. With the list "1" and ":" in the box, the words are first -f 1 -d':', then -c 1, and then only -f 1. The user sees ":" and gets TAB. With the new lines, the third step gives -f 1 -d':' again.

The second problem is in DelimiterOption, which looks at the first and the last character separately and never checks whether they are the same kind of quote. For a lone apostrophe both tests find a quote, so the result is -d', which is left open. For \" the function adds an opening apostrophe but no closing one, because the last character is a double quote, and the result is -d'\". The argument scanner runs a quoted token to the next quote of the same kind or to the end of the text, so such an option probably swallows the file names after it. For \' the result is -d'\', which closes right after the backslash and leaves a bare backslash as the argument. The new code gives -d"'", -d'\"' and -d"\'" for these three texts.

The quoting rule has two cases. Text of more than one character that starts with a quote still brings its own quotes, so ':' in apostrophes is passed on unchanged, and an unfinished ': is still closed with an apostrophe. An unfinished text that starts with a double quote is now closed with a double quote, where an apostrophe was added before. All other text is wrapped in the kind of quote that does not come first in it, with apostrophes as the default. Plain text such as ":" or "\t" therefore gives the same option as today.

Scanner quotes have no escape, so text containing both kinds cannot be wrapped whole. I cut it before the first character that would close the wrapping. That loses nothing useful: the delimiter is taken from the first character, or from the one after a backslash, and this part holds at most one quote, which is never the wrapping kind. One visible difference is that :' now becomes -d":'" instead of -d':', but both choose the colon.

For the mode change, I considered resetting the Delimiter box to \t when characters are selected. That would make the box and the command agree, but it would throw away what the user typed, and setting the text would probably raise EN_CHANGE in the middle of the click. Rebuilding the word from the box is simpler, and the EN_CHANGE handler needs the same step, so both share one helper.

The restore must not be unconditional. The box starts with \t, and selecting Fields in a fresh dialog should still give plain -f 1. I therefore skip the restore when the box holds that start text, which now has a name because ClearControls sets it too. An explicitly typed \t is not restored either, which is harmless because TAB is the default delimiter anyway. A -d word that is already in m_words stays where it is, so the order of the options does not change. An empty box still adds no word.

Tests should pin the sequence of Fields, ":", Characters and Fields, and check that a fresh click on Fields adds no -d. For quoting, they should type ', ", \' and \" and read the Parameters box each time. It is also worth running the resulting command line with a file name after the option, to confirm that the scanner returns the intended delimiter and still finds the file.

@@ -332,19 +332,26 @@
     }
 }
 
-// The -d option for the text of the Delimiter box, in apostrophes unless the
-// text brings its own quotes.
+// The -d option for the text of the Delimiter box. A text that begins with a
+// quote and goes on brings its own quotes, closed here when it does not close
+// them. Any other text is put in apostrophes, or in double quotes when an
+// apostrophe is the first quote in it. Quotes cannot be escaped, so the text
+// ends before a character that would close them early; the delimiter stands
+// before that.
 std::string DelimiterOption(const std::string& text) {
-    std::string option = "-d";
-    if (text.front() != '\'' && text.front() != '"')
-        option += '\'';
-    option += text;
-    if (text.back() != '\'' && text.back() != '"')
-        option += '\'';
-    return option;
+    const std::size_t first = text.find_first_of("'\"");
+    if (first == 0 && text.size() > 1) {
+        const char own = text.front();
+        return "-d" + text.substr(0, text.find(own, 1)) + own;
+    }
+    const bool apostrophe = first != std::string::npos && text[first] == '\'';
+    const char quote = apostrophe ? '"' : '\'';
+    return std::string("-d") + quote + text.substr(0, text.find(quote)) + quote;
 }
 
 constexpr int kDelimiterBoxLimit = 6;
+// What the Delimiter box shows at the start: TAB, which needs no -d.
+constexpr const char* kDefaultDelimiterText = "\\t";
 constexpr std::string_view kDefaultList = "1";
 
 // The cut dialog: the mode radios, the list, the delimiter and -s. Its options
@@ -380,15 +387,11 @@
                 return false;
             ToggleMode(id);
             break;
-        case kCutDelimiterBox: {
+        case kCutDelimiterBox:
             if (code != EN_CHANGE)
                 return false;
-            std::string text = WindowText(Item(kCutDelimiterBox));
-            Remove('d');
-            if (!text.empty())
-                m_words.push_back({'d', DelimiterOption(text)});
-            break;
-        }
+            PutDelimiter();
+            break;
         case kCutSuppressBox: {
             if (code != BN_CLICKED)
                 return false;
@@ -452,7 +455,7 @@
         CheckDlgButton(Dialog(), kCutFieldsRadio, BST_UNCHECKED);
         CheckDlgButton(Dialog(), kCutCharactersRadio, BST_UNCHECKED);
         CheckDlgButton(Dialog(), kCutSuppressBox, BST_UNCHECKED);
-        SetDlgItemText(Dialog(), kCutDelimiterBox, "\\t");
+        SetDlgItemText(Dialog(), kCutDelimiterBox, kDefaultDelimiterText);
         EnableFieldControls(false);
     }
 
@@ -478,6 +481,22 @@
         if (!fields)
             Remove('d');
         m_words.push_back({fields ? 'f' : 'c', std::string(fields ? "-f " : "-c ") + m_list});
+        // The box kept its text while characters were chosen: it counts again.
+        if (fields && !Has('d') && WindowText(Item(kCutDelimiterBox)) != kDefaultDelimiterText)
+            PutDelimiter();
+    }
+
+    // The -d word follows the Delimiter box; an empty box gives none.
+    void PutDelimiter() {
+        std::string text = WindowText(Item(kCutDelimiterBox));
+        Remove('d');
+        if (!text.empty())
+            m_words.push_back({'d', DelimiterOption(text)});
+    }
+
+    bool Has(char letter) const {
+        return std::any_of(m_words.begin(), m_words.end(),
+                           [letter](const Word& word) { return word.letter == letter; });
     }
 
     void Remove(char letter) {
